The whole-program check after simultaneous modprep runs is too lenient about files that end up with several names. An original file left under both its old and its lower-case name passes silently. A file that a run created is judged by its first listed name alone, so the verdict can depend on listing order. Both leftovers should fail the test, with a message giving the names concerned.

The inode map keeps a vector of `Entry` per inode, so a file with several hard links arrives in `check` with several names. Two places do not make full use of that. The loop over `it->second` compares each name of an original entry with the old path independently: its own name passes, and so does its lower-case name. Nothing notices that both exist at once. The loop over `after` that reports "appeared" reads `now[0].path` only, so any further name of a new inode is never examined.

Take `Top_1.DAT`, left by the runs as both `Top_1.DAT` and `top_1.dat` with unchanged content. Today each name satisfies the rule that a component is its own or lower-cased, so `failures` gains nothing. That is a half-finished rename, exactly what this check should catch. With the new lines, the first name outside a temporary name is remembered in `own_name`, and the second adds "two names: Top_1.DAT at Top_1.DAT and top_1.dat", with the last two names swapped if `top_1.dat` comes first.

For the second place, take a new file whose names are a run's temporary name and `top_2.dat`, where that run warned that something stays in the working directory. If the temporary name comes first in the vector, the file passes today; if `top_2.dat` comes first, it fails. Judging every name separately gives "appeared: top_2.dat" in both orders, while the temporary name itself is still accepted thanks to the warning. A new file with a single name gets the same verdict as before.

I considered rejecting any original file whose `links` is above 1, which would be shorter. It would be wrong, because a second name under a run's temporary name is a permitted ending when it is accounted for in `stranded`. So I place the new comparison after `if (under_a_lock) continue;`: names under a lock never reach it, and their own test against `stranded` stays as it is. Only names outside every lock count towards the limit of one. I also keep the comparison of path components for each name, so a second name in a wrong directory is reported both as a second name and as moved. That is redundant but harmless, and it tells the reader more about what went wrong.

The variable has to be declared inside the loop over `before`, so that it starts empty for each inode. Directories are unaffected in practice, since they cannot have two names on the file systems used here. No trial should start failing if modprep keeps to one name per entry, which I expect it does, but the full set of trials, including the ones on NTFS, still has to confirm that. The existing tests go through `check` for every trial, so they pin the stricter rule down without new test cases.

@@ -167,6 +167,9 @@
       failures += "lost: " + was[0].path + "\n";
       continue;
     }
+    // Its name outside every temporary name: the old or the lower-case one,
+    // never both, which would be a rename left half done.
+    std::string own_name;
     for (const Entry& now : it->second) {
       if (now.data != was[0].data) failures += "changed: " + was[0].path + "\n";
       bool under_a_lock = false;
@@ -177,6 +180,10 @@
             failures += was[0].path + " lies under " + lock + ", unreported\n";
         }
       if (under_a_lock) continue;
+      if (own_name.empty())
+        own_name = now.path;
+      else
+        failures += "two names: " + was[0].path + " at " + own_name + " and " + now.path + "\n";
       // Each component its own or lower-cased: the same directory, its own
       // name or its lower-case one.
       std::istringstream old_parts(was[0].path), new_parts(now.path);
@@ -188,15 +195,18 @@
         failures += "moved: " + was[0].path + " -> " + now.path + "\n";
     }
   }
-  // A placeholder under a run's temporary name, warned about by that run.
-  for (const auto& [ino, now] : after) {
+  // A placeholder under a run's temporary name, warned about by that run;
+  // each name of a new file is judged, not only the one listed first.
+  for (const auto& [ino, names] : after) {
     if (before.count(ino)) continue;
-    bool warned = false;
-    for (std::size_t r = 0; r < runs.size(); ++r)
-      warned =
-          warned || (now[0].path == locks[r] &&
-                     runs[r].err.find(" stays in the working directory as ") != std::string::npos);
-    if (!warned) failures += "appeared: " + now[0].path + "\n";
+    for (const Entry& now : names) {
+      bool warned = false;
+      for (std::size_t r = 0; r < runs.size(); ++r)
+        warned = warned ||
+                 (now.path == locks[r] &&
+                  runs[r].err.find(" stays in the working directory as ") != std::string::npos);
+      if (!warned) failures += "appeared: " + now.path + "\n";
+    }
   }
   return failures;
 }
